When a physics material in a data file has several mistakes, loading it reports just one of them. Someone who misspells a combine rule and also gives a negative friction fixes the first, loads again, and only then learns about the second. Loading should report every bad member of the material in one go, each with its own path and the same message text as today. A material with any mistake must still leave the target value untouched, and reading a material from text must still simply return false. This makes hand-edited data quicker to correct.

`readMaterial` has room for exactly one problem. Its `fail` lambda writes a path into `errorPath` and a message into `error`, then returns false, and each check in the member loop returns that result directly. The first bad member therefore ends the function. `load` passes that single pair to `ctx.error`, so whatever else is wrong in the same object stays unmentioned until the first mistake is corrected and the file is loaded again.

Take the object {"friction": -1, "bounceCombine": "Max"} loaded at some path P. The JSON library's default object keeps its keys sorted, so `bounceCombine` is visited before `friction`, whatever order the file uses. "Max" is not in `kCombineNames` and is not an index, so the reader returns with an error at P.bounceCombine that says which names are expected. The negative friction is never examined. The author corrects the rule to "Maximum", loads again, and only then sees the complaint at P.friction.

Nothing about the checks forces this. Each member is judged by its own key and value, and no check depends on whether another member was good. The early return exists only because the two output strings can hold one problem. The neighbouring codec for arrays already takes the more helpful course: a bad element does not stop the others, and each error carries its index. A material is a small object with four known keys, so I want it to behave the same way.

I make the reader return a list of problems, each holding a path and a message, and let an empty list mean success. This replaces both the boolean result and the two output strings, so the result cannot disagree with the details. Inside, `fail` appends to the list instead of returning a value. The loop then carries on to the next member. With the example above, the list has two entries, P.bounceCombine first and P.friction second, and `load` sends both to the context in that order.

A more direct option is to hand the `LoadContext` to the reader and call `ctx.error` at each check. I reject it because `parse` has no context: it receives only the text, the target and the world. It would need a dummy context or a second copy of the checks, and sharing one reader is what keeps data and text accepting the same materials. Returning the problems as plain values keeps that sharing, and `parse` only has to ask whether the list is empty.

One detail needs care once the function no longer returns at a bad number. The assignment to `m.friction` or `m.bounciness` follows the check, and today the return protects it. If it ran for a string value, `v.get<float>()` would throw. The assignment therefore has to become the else branch of the check. The combine rules need no such step, because `fromName` writes to `rule` only when it accepts the name, so a refused rule keeps its default in the local material.

The target value must stay as safe as it is now. All members go into the local `m`, and `out` is assigned at the very end, so I make that assignment conditional on the list being empty. For {"bounciness": 0.3, "friction": "low"}, the bounciness is stored in `m`, the friction is reported, and `out` keeps whatever it held, just as it does today. I do not want to apply the good half of a faulty material, because that would change what a failed load leaves behind.

A value that is not an object at all still gives exactly one problem, at the path of the material itself, and the function returns at once because there are no members to look at. The message texts stay word for word the same, including the one for an unknown key. `parse` gives the same answer for every text: malformed JSON is turned away first, and any problem makes it return false. It now checks the remaining members after a bad one, which costs next to nothing for an object this small.

The visible difference is that one material can now produce several error lines. `ErrorLines` keeps the first twenty for a file and counts the rest, so a badly broken material cannot flood the output, although it uses up more of those twenty. `ErrorLines` also drops a follow-on complaint about the field just reported. The paths here differ per member, but `friction` is a textual prefix of `frictionCombine` and comes right before it in key order. It still has to be checked that this filter compares whole fields and not bare prefixes.

A test should load an object with a bad rule, a negative number and an unknown key, and expect three errors at the three paths while the target keeps a non-default value set beforehand. A second case with both `friction` and `frictionCombine` wrong would settle the prefix question. Beyond those, I would pin one error for a non-object, no error for a valid partial object with defaults for the omitted keys, and a false result from `parse` for text with two mistakes. The comment at the top of the file speaks of a single problem, so its wording has to follow the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a collider's surface as JSON, and works out the single value that two touching
  * surfaces share. Loaded data and text go through the same reader, which accepts a partial object
- * and rejects unknown keys. They differ in how they report a problem: load passes its place and
- * message to the context, while parse drops both and returns false.
+ * and rejects unknown keys. They differ in how they report problems: load passes the place and
+ * message of each one to the context, while parse drops them all and returns false.
  */
 #include "platform/physics/physics_material.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/load_context.h"
 #include "platform/core/named_enum_codec.h"
@@ -19,16 +21,23 @@
 using nlohmann::json;
 using CombineCodec = NamedEnumCodec<Combine, kCombineNames>;
 
-// Reads into `out`; the first problem goes to `errorPath` and `error`.
-bool readMaterial(const json& j, PhysicsMaterial& out, const std::string& path,
-                  std::string& errorPath, std::string& error) {
+// One mistake in a material's JSON: the place of the bad value and what was expected there.
+struct Problem {
+  std::string path;
+  std::string what;
+};
+
+// Reads into `out` and returns the problems in key order; none means success. A bad member does
+// not stop the others from being checked, so one load shows all that is wrong with a material.
+std::vector<Problem> readMaterial(const json& j, PhysicsMaterial& out, const std::string& path) {
+  std::vector<Problem> problems;
   auto fail = [&](const std::string& at, const std::string& what) {
-    errorPath = at;
-    error = what;
-    return false;
+    problems.push_back({at, what});
   };
-  if (!j.is_object())
-    return fail(path, "expected a physics material object, found " + codec::describe(j));
+  if (!j.is_object()) {
+    fail(path, "expected a physics material object, found " + codec::describe(j));
+    return problems;
+  }
   // Starts from the defaults and reaches `out` only at the end, so a bad key leaves `out` as it
   // was, and an omitted key gets its default rather than the value `out` held.
   PhysicsMaterial m;
@@ -36,18 +45,19 @@
     const std::string at = path + "." + key;
     if (key == "friction" || key == "bounciness") {
       if (!v.is_number() || !(v.get<float>() >= 0))
-        return fail(at, "expected a number of 0 or more, found " + codec::describe(v));
-      (key == "friction" ? m.friction : m.bounciness) = v.get<float>();
+        fail(at, "expected a number of 0 or more, found " + codec::describe(v));
+      else
+        (key == "friction" ? m.friction : m.bounciness) = v.get<float>();
     } else if (key == "frictionCombine" || key == "bounceCombine") {
       Combine& rule = key == "frictionCombine" ? m.frictionCombine : m.bounceCombine;
       const bool ok = v.is_string() && CombineCodec::fromName(v.get<std::string>(), rule);
-      if (!ok) return fail(at, CombineCodec::expected() + ", found " + codec::describe(v));
+      if (!ok) fail(at, CombineCodec::expected() + ", found " + codec::describe(v));
     } else {
-      return fail(at, "expected friction, bounciness, frictionCombine or bounceCombine");
+      fail(at, "expected friction, bounciness, frictionCombine or bounceCombine");
     }
   }
-  out = m;
-  return true;
+  if (problems.empty()) out = m;
+  return problems;
 }
 
 }  // namespace
@@ -71,8 +81,7 @@
 
 void FieldCodec<PhysicsMaterial>::load(const json& j, PhysicsMaterial& out, LoadContext& ctx,
                                        const std::string& path) {
-  std::string at, what;
-  if (!readMaterial(j, out, path, at, what)) ctx.error(at, what);
+  for (const Problem& p : readMaterial(j, out, path)) ctx.error(p.path, p.what);
 }
 
 std::string FieldCodec<PhysicsMaterial>::format(const PhysicsMaterial& m) {
@@ -87,8 +96,7 @@
   // With exceptions off, malformed text comes back as a discarded value, which is turned away
   // before the reader sees it.
   json j = json::parse(text, nullptr, false);
-  std::string at, what;
-  return !j.is_discarded() && readMaterial(j, out, "material", at, what);
+  return !j.is_discarded() && readMaterial(j, out, "material").empty();
 }
 
 }  // namespace mc
